The picture layer tests can pass without proving what they claim. In the test for unplaced pictures and pictures outside the clip, the unplaced picture also lies outside the clip, so it would be missing even if the drawing ignored its unplaced state. Nothing there shows that either picture appears once the reason for leaving it out is gone. The order test reads recorded positions after its second drawing without checking that there are any, and the metafile test passes when the problem is not drawn at all. Each of these checks should fail for its own reason.

The main fault is in the test that covers unplaced pictures and pictures outside the clip. It sets `placed` to 0 on a width 3 bitmap, puts a placed width 5 bitmap in front, and draws once with a clip that starts 5000 logical units to the right of a point in the drawing. Both bitmaps are then expected to be missing. The unplaced bitmap spans world (0, 0) to (5, 5), so it is outside that clip as well. Two causes are mixed in one drawing, and the `placed` flag is never tested by itself.

Suppose the drawing code stopped looking at `placed`. Under the present lines the width 3 bitmap is still rejected by the clip, `ImagesOfWidth(3)` is empty, and the test passes. Under the new lines the first drawing clips nothing, so the same mistake puts one width 3 image in the recording and the expectation of an empty list fails.

The test also lacks a positive counterpart. A missing picture only means something if the same picture appears when the cause is removed. So I draw the list unclipped with the first bitmap unplaced, then set its `placed` to 1 and expect it exactly once. After that both bitmaps are placed, and only the clip can keep them away. One drawing uses a clip around the point and expects both, and the next uses the far clip and expects neither.

The shape of the clip matters for that comparison. The present rectangle has its top at `inside.y + 5000` and its bottom at `inside.y - 5000`, so top is the larger number. If `inside` were (200, -900), the clip would be left 5200, top 4100, right 6200, bottom -5900, with a negative height. An intersection test that expects top below bottom numerically could reject the pictures for that alone. The support header's own unlimited rectangle has the smaller number in top, and `GetClipBox` is documented as normalised, so I use that order. For the same point the near clip is (-4800, -5900, 5200, 4100) and the far one is (5200, -5900, 6200, 4100). They share their vertical range, so only the horizontal position can explain the different results.

The near clip has to reach the pictures for this to work. The built-in settings are metres at 1:200, which should make a world unit about 50 logical units at zoom 1, so a margin of 5000 is ample. I take `inside` after the unclipped drawings, because `Draw` takes a zoom and the conversion depends on the zoom in force.

Drawing through a chosen clip now happens twice, and each time it needs a fresh recording in `MM_LOMETRIC` and the page-top form. I put those steps in a small fixture helper, `DrawThrough`, instead of repeating them. Extending `Draw` with a clip parameter would be the other way, but it belongs to the shared support class that other drawing tests probably use, and this need is local. A new recording each time also prevents images from an earlier drawing from satisfying a later expectation.

The order test has a related gap. After `MovePicturesTowardFront` it draws again and immediately indexes `ImagesOfWidth(3)[0]` and `ImagesOfWidth(5)[0]`, and calls `front()` on the problem's calls. If a picture were lost in the move, that would read an element of an empty vector, which is undefined behaviour instead of a clean failure. I assert one image of each width and a non-empty set of problem calls first. These must be `ASSERT` forms, since continuing would reach the bad access.

The metafile test says the picture's line comes before the problem, yet it only requires that the recording is not empty. A recording holding just that line satisfies it, with a call count of 1. Requiring more than one call makes that case fail, while the existing checks on the first call still pin the line and its end points. I don't require an exact total, because the number of calls the problem makes is not this test's concern.

@@ -34,6 +34,13 @@
         g_pictures.clear();
         vh::framework::g_recordingMetafile = 0;
         SeepageDrawingTest::TearDown();
+    }
+    // Draws the page-top form through the clip. Draw passes an unlimited clip, so this sets up its own
+    // fresh recording, with the same map mode.
+    void DrawThrough(const vh::Rect& clip) {
+        dc = std::make_unique<vh::RecordingDc>();
+        dc->SetMapMode(MM_LOMETRIC);
+        vh::seepage::DrawSeepageProblem(*dc, clip, 0);
     }
     // Positions in the recording of the pictures (told apart by their width) and of the problem's calls.
     std::vector<std::size_t> ImagesOfWidth(int width) const {
@@ -72,6 +79,10 @@
     // Drawn again because the recording still shows the old order; the list is now width 3, width
     // 5, marker.
     Draw(1.0f);
+    // The new recording must hold both pictures and the problem before their positions are read.
+    ASSERT_EQ(ImagesOfWidth(3).size(), 1u);
+    ASSERT_EQ(ImagesOfWidth(5).size(), 1u);
+    ASSERT_FALSE(ProblemCalls().empty());
     EXPECT_LT(ImagesOfWidth(3)[0], ImagesOfWidth(5)[0]);
     EXPECT_LT(ImagesOfWidth(5)[0], ProblemCalls().front());
 }
@@ -92,14 +103,23 @@
     PictureObject unplaced = PlacedBitmapPicture(3, 2, 0, 0, 5, 5);
     unplaced.placed = 0;
     g_pictures = {unplaced, DrawingMarker(), PlacedBitmapPicture(5, 2, 1, 1, 4, 4)};
+    // Nothing is clipped here, so only its being unplaced can keep the first picture away.
+    Draw(1.0f);
+    EXPECT_TRUE(ImagesOfWidth(3).empty());
+    EXPECT_EQ(ImagesOfWidth(5).size(), 1u);
+    // The same picture appears once it is placed.
+    g_pictures[0].placed = 1;
+    Draw(1.0f);
+    EXPECT_EQ(ImagesOfWidth(3).size(), 1u);
+
+    // Both pictures are placed from here on, so only the clip can keep them away.
     const vh::Point inside = vh::framework::WorldToPage(2, 2, 0);
-    // Draw passes an unlimited clip, so this test sets up its own recording, with the same map
-    // mode, to pass a narrow one.
-    dc = std::make_unique<vh::RecordingDc>();
-    dc->SetMapMode(MM_LOMETRIC);
-    // A clip far to the right of the picture in front.
-    vh::seepage::DrawSeepageProblem(
-        *dc, vh::Rect{inside.x + 5000, inside.y + 5000, inside.x + 6000, inside.y - 5000}, 0);
+    const vh::Rect around{inside.x - 5000, inside.y - 5000, inside.x + 5000, inside.y + 5000};
+    DrawThrough(around);
+    EXPECT_EQ(ImagesOfWidth(3).size(), 1u);
+    EXPECT_EQ(ImagesOfWidth(5).size(), 1u);
+    // A clip of the same vertical range, far to the right of both pictures.
+    DrawThrough(vh::Rect{inside.x + 5000, around.top, inside.x + 6000, around.bottom});
     EXPECT_TRUE(ImagesOfWidth(3).empty());
     EXPECT_TRUE(ImagesOfWidth(5).empty());
 }
@@ -118,7 +138,8 @@
     g_pictures = {metafile, DrawingMarker()};
     vh::framework::g_recordingMetafile = 1;
     Draw(1.0f);
-    ASSERT_FALSE(dc->Calls().empty());
+    // More than the picture's own line: the problem has to be there for the line to precede it.
+    ASSERT_GT(dc->Calls().size(), 1u);
     // Its one line, from the window's top-left to its bottom-right corner, comes before the problem.
     const vh::DrawCall& line = dc->Calls()[0];
     // The metafile is played rather than copied as an image, so its own line is the first call.
